Several login and user-switch tests pass even when the behaviour they describe is broken. The check that OK stays off without a user runs with no password typed. The group without rights is tested with a user who had none to lose. The hash check passes on an empty user table. Sharpen these, and also pin down name order, the first index past the list, the exact rights after login and switch, and what a failed attempt leaves alone, including the remembered user in Config.ini. The program's behaviour stays as it is.

The tests for the two login models read well, but several of them assert things that would hold for the wrong reason. A test that cannot fail when its behaviour breaks is a bug in the test, so I treat these as logic errors in the checks. The models do not need to change, and every new expectation has to hold for the program as it stands.

The clearest case is the test that selects nobody without a last user. It calls FormShow, compares the names, expects SelectedIndex to be -1 and expects OkEnabled to be false. No password has been typed at that point, and OkEnabled requires both a selection and a non-empty password. If the rule ignored the selection entirely, the empty password alone would still give false. I keep that check, then set the password to "x" so that the final OkEnabled check depends only on the missing user.

The same test claims that users are listed in order, but it compares only "Admin" and "Operator". Those two were probably inserted in that order when the database was created, so a list in insertion order would look the same as a sorted one. I add a user called "Manager" last and open a second model. Ascending names give "Admin", "Manager", "Operator", while plain insertion order would put "Manager" at the end. A second model avoids relying on how a repeated FormShow treats an already filled list.

The OK rule has a boundary problem. The only index outside the list is 7, and the list has two entries, so the first invalid index is 2. A bound written with `<=` against the list size would reject 7 and accept 2, and the present lines would not notice. The new lines try 2 and then -1, and they select a valid user between the rejected indexes. Each rejection therefore starts from an enabled OK, and index 7 is still tried last.

The group without rights is a similar trap. The comment says that the user must come out with every right cleared, but nothing in the setup gives that user a right beforehand, and a default TUserInfo has every flag false. A login that forgot to clear old flags would still end with all of them false. I start that test from test::UserWithAllRights(), so a login that only sets flags would leave all of them true and fail.

The hash test loops over the rows of t_user and checks the "$argon2id$" prefix of each one. With no rows the loop body never runs, and the test says nothing about stored passwords. OpenSnapshot returning true does not help, because an empty table is still a successful read. I make a failed read stop the test and require two records, which is the number of delivered users in a fresh copy.

Further down, the same test loads the rights of a group that contains the unknown code 'NO_SUCH_RIGHT', and then asks only for BILL_INQ. Losing BILL_PRINT, or setting a wrong flag for the unknown code, would go unnoticed. The useful claim is that exactly the known rights of the group are set, so the check should cover every flag.

The login test already makes that exact comparison with a loop over kRightCount. I move the idea into a fixture helper that takes the expected rights, builds a reference user with test::UserWithRights and compares flag by flag. The failure message still names the code from kRightCodes, so nothing is lost when a single flag is wrong. I considered comparing the two arrays directly, but that prints a row of booleans that someone has to count through.

For the id of the user, the login test only requires userId to be greater than 0. Admin's id would satisfy that as well. I keep that check and add a comparison with the id that CheckUserPassword gives for the same name. I use that function rather than a query on t_user, because it is the interface that defines which id belongs to a user, and the tests then need not know the key column. The password should also be empty after a successful login, since Confirm is documented to forget it either way.

The wrong-password behaviour deserves a case with something to lose. When no last user has been stored, a failed login can only be seen to write nothing new. The new test saves "Operator" as the last user, selects "Admin", types "wrong" and expects "Operator" to remain both in ini and on disk. If a failed attempt saved its user, Config.ini would hold "Admin" and the test would fail. The test then logs in correctly and expects "Admin" on disk, which proves that the read-back sees a real change.

In the switch test, whether a failed attempt left the logged-in user unchanged is judged by userName alone. A switch that kept the name but replaced the id or cleared the rights would pass under the comment "nothing changed". I add the id obtained for Admin and the USER_MGR flag, and I check that neither the settings in memory nor the file have gained a last user. The typed password must be gone as well, so the second attempt has to type it again.

After the successful switch, the present lines look at three flags: USER_MGR and SYS_PARAM must be off and BILL_INQ must be on. An old right such as BILL_DEL, if it survived, would not be noticed. The exact comparison with ALARM_MGR, ALARM_LOG, BILL_INQ and BILL_PRINT includes those three checks, so it can replace them without loosening anything. I also compare the id with Operator's.

The settings after a switch are checked only in memory through ini.lastUser. The next start reads Config.ini, so a switch that never saved would go unnoticed. Both dialogs share Confirm, which saves the last user on success, so reading the file back is a fair expectation here. A small fixture helper loads fresh TIniSetting values from the folder and returns lastUser, which is empty when nothing has been stored.

I rely on a few facts beyond the tests themselves. ScriptedPrompts can count boxes of one kind, so one failed attempt can be pinned to exactly one warning. SaveIniSettings reports success as a boolean, so the setup of the remembered user can be asserted before the login starts. I do not pin down what happens when Config.ini cannot be written or when a database read fails, because those are separate behaviours and deserve tests of their own.

@@ -26,6 +26,26 @@
         // + "Config.ini" below.
         folder = test::TempFolder() + "/";
     }
+    // Exactly the rights in `held` are set and every other one is false; the failure message names
+    // the right's code.
+    static void ExpectOnlyRights(const TUserInfo& who, std::initializer_list<Right> held) {
+        const TUserInfo want = test::UserWithRights(held);
+        for (size_t r = 0; r < who.rights.size(); ++r)
+            EXPECT_EQ(who.rights[r], want.rights[r]) << kRightCodes[r];
+    }
+    // The id of a delivered user, as the password check gives it.
+    int IdOf(const std::string& name) {
+        int id = 0, group = 0;
+        EXPECT_TRUE(CheckUserPassword(db, name, test::kTestPassword, id, group)) << name;
+        return id;
+    }
+    // The last user as the next start would read it from Config.ini; empty when none was saved.
+    std::string SavedLastUser() const {
+        TIniSetting saved;
+        LoadIniSettings(folder, saved);
+        return saved.lastUser;
+    }
+
     DbConnection conn;
     // Declared after conn, so conn is already constructed when db is bound to it.
     TMyAccess db{conn};
@@ -41,6 +61,16 @@
     FormLoginModel m(db, folder, ini, user, prompts);
     m.FormShow();
     EXPECT_EQ(m.UserNames(), (std::vector<std::string>{"Admin", "Operator"}));
+    // Added last but sorting between the two: the list goes by name, not by the order of adding.
+    ASSERT_TRUE(db.ExecParams("insert into t_user (user_name, passw, purview_group) values (?, ?, 2)",
+                              {"Manager", HashPassword("pw")}));
+    FormLoginModel later(db, folder, ini, user, prompts);
+    later.FormShow();
+    EXPECT_EQ(later.UserNames(), (std::vector<std::string>{"Admin", "Manager", "Operator"}));
+
+    EXPECT_FALSE(m.OkEnabled());
+    // With a password typed, only the missing user can keep OK off.
+    m.SetPassword("x");
     EXPECT_EQ(m.SelectedIndex(), -1);
     EXPECT_FALSE(m.OkEnabled());
 }
@@ -57,6 +87,16 @@
     m.SetPassword("");  // typed and cleared again
     EXPECT_FALSE(m.OkEnabled());
     m.SetPassword("x");
+    EXPECT_TRUE(m.OkEnabled());
+    m.SelectUser(2);  // the first index past the end
+    EXPECT_EQ(m.SelectedIndex(), -1);
+    EXPECT_FALSE(m.OkEnabled());
+    m.SelectUser(0);
+    EXPECT_TRUE(m.OkEnabled());
+    m.SelectUser(-1);  // no selection
+    EXPECT_FALSE(m.OkEnabled());
+    m.SelectUser(1);
+    EXPECT_TRUE(m.OkEnabled());
     m.SelectUser(7);  // outside the list
     EXPECT_FALSE(m.OkEnabled());
 }
@@ -79,6 +119,30 @@
     EXPECT_EQ(f.ReadString("LOGIN", "LASTUSER", "none"), "none");
 }
 
+// A last user saved earlier survives a failed login of somebody else, in memory and on disk; only
+// the successful login replaces it.
+TEST_F(LoginModelTest, WrongPasswordKeepsTheRememberedUser) {
+    ini.lastUser = "Operator";
+    ASSERT_TRUE(SaveIniSettings(folder, ini));
+    FormLoginModel m(db, folder, ini, user, prompts);
+    m.FormShow();
+    ASSERT_EQ(m.SelectedName(), "Operator");
+    m.SelectUser(IndexOfItem(m.UserNames(), "Admin"));
+    ASSERT_EQ(m.SelectedName(), "Admin");
+    m.SetPassword("wrong");
+    EXPECT_FALSE(m.Login());
+    EXPECT_EQ(prompts.Count(Kind::Warning), 1u);
+    EXPECT_EQ(ini.lastUser, "Operator");
+    EXPECT_EQ(SavedLastUser(), "Operator");
+    EXPECT_TRUE(user.userName.empty());
+    ExpectOnlyRights(user, {});
+
+    m.SetPassword(test::kTestPassword);
+    ASSERT_TRUE(m.Login());
+    EXPECT_EQ(ini.lastUser, "Admin");
+    EXPECT_EQ(SavedLastUser(), "Admin");
+}
+
 TEST_F(LoginModelTest, LoginLoadsRightsAndRemembersUser) {
     FormLoginModel m(db, folder, ini, user, prompts);
     m.FormShow();
@@ -88,13 +152,12 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(user.userName, "Operator");
     EXPECT_GT(user.userId, 0);
+    EXPECT_EQ(user.userId, IdOf("Operator"));
+    EXPECT_TRUE(m.LoggedIn());
+    // The typed password is forgotten after a success too.
+    EXPECT_TRUE(m.Password().empty());
     // Group 2 of a new database: alarms, alarm log, bill query and print.
-    for (int r = 0; r < kRightCount; ++r) {
-        // Exactly these four flags are set and every other right must be false; the failure
-        // message names the right's code.
-        bool expected = r == ALARM_MGR || r == ALARM_LOG || r == BILL_INQ || r == BILL_PRINT;
-        EXPECT_EQ(user.rights[static_cast<size_t>(r)], expected) << kRightCodes[static_cast<size_t>(r)];
-    }
+    ExpectOnlyRights(user, {ALARM_MGR, ALARM_LOG, BILL_INQ, BILL_PRINT});
     // Reading the file into fresh settings shows the last user was saved to disk, not only kept in
     // ini.
     TIniSetting again;
@@ -118,6 +181,8 @@
 }
 
 TEST_F(LoginModelTest, UserOfGroupWithoutRightsHasNoFlags) {
+    // Every right is held before the login, so a flag that the login does not clear shows up.
+    user = test::UserWithAllRights();
     // Group 9 gets no t_purviewdetail rows, so its user must come out with every right cleared.
     ASSERT_TRUE(db.ExecParams("insert into t_purviewgroup (id, groupname, groupclass) values (9, 'empty', 'SELFDEF')"));
     ASSERT_TRUE(db.ExecParams("insert into t_user (user_name, passw, purview_group) values (?, ?, 9)",
@@ -136,7 +201,9 @@
     // rights.
     ASSERT_TRUE(db.Exec("insert into t_purviewdetail (group_id, purview_code) values (2, 'NO_SUCH_RIGHT')"));
     DataSet ds;
-    EXPECT_TRUE(db.OpenSnapshot("select passw from t_user", &ds));
+    ASSERT_TRUE(db.OpenSnapshot("select passw from t_user", &ds));
+    // Both delivered users are there; without rows the loop below would check nothing.
+    ASSERT_EQ(ds.RecordCount(), 2u);
     for (; !ds.Eof(); ds.Next()) {
         // rfind from position 0 is a prefix test: each stored value must begin with the Argon2id
         // marker and must not contain the password itself.
@@ -146,7 +213,8 @@
     int id = 0, group = 0;
     ASSERT_TRUE(CheckUserPassword(db, "Operator", test::kTestPassword, id, group));
     EXPECT_TRUE(LoadGroupRights(db, group, user));
-    EXPECT_TRUE(user.Has(BILL_INQ));
+    // All known rights of the group are set, and the unknown code sets no other flag.
+    ExpectOnlyRights(user, {ALARM_MGR, ALARM_LOG, BILL_INQ, BILL_PRINT});
     EXPECT_FALSE(CheckUserPassword(db, "Operator", "", id, group));
     EXPECT_FALSE(CheckUserPassword(db, "Nobody", test::kTestPassword, id, group));
 }
@@ -177,17 +245,26 @@
     EXPECT_FALSE(sw.SwitchUser());
     EXPECT_EQ(prompts.Last(Kind::Warning), "密码错误!");
     EXPECT_FALSE(sw.CanClose());
-    EXPECT_EQ(user.userName, "Admin");  // nothing changed
+    // Nothing changed: Admin keeps name, id and rights, and no last user is remembered.
+    EXPECT_EQ(user.userName, "Admin");
+    EXPECT_EQ(user.userId, id);
+    EXPECT_TRUE(user.Has(USER_MGR));
+    EXPECT_TRUE(ini.lastUser.empty());
+    EXPECT_TRUE(SavedLastUser().empty());
+    // The failed attempt clears the typed password.
+    EXPECT_TRUE(sw.Password().empty());
 
     sw.SetPassword(test::kTestPassword);
     ASSERT_TRUE(sw.SwitchUser());
     EXPECT_TRUE(sw.CanClose());
+    EXPECT_EQ(prompts.Count(Kind::Warning), 1u);  // only the one of the failed attempt
     EXPECT_EQ(user.userName, "Operator");
-    EXPECT_FALSE(user.Has(USER_MGR));
-    EXPECT_FALSE(user.Has(SYS_PARAM));
-    EXPECT_TRUE(user.Has(BILL_INQ));
-    // The switch also updates lastUser in the shared in-memory settings.
+    EXPECT_EQ(user.userId, IdOf("Operator"));
+    // Only the rights of Operator's group are left; none of Admin's others survives.
+    ExpectOnlyRights(user, {ALARM_MGR, ALARM_LOG, BILL_INQ, BILL_PRINT});
+    // The switch also updates lastUser, in the shared in-memory settings and in Config.ini.
     EXPECT_EQ(ini.lastUser, "Operator");
+    EXPECT_EQ(SavedLastUser(), "Operator");
 }
 
 }  // namespace
